Reading a registry value in a test can fail although the value is there. If a program under test replaces the value with a longer one while the fixture is reading it, the read gives up, and the test sees the same answer as for a missing value. Such a read should return the value as it now stands. A value that keeps growing must not hang the test: after a limited number of tries, the read may still answer as it does today. Key handles should be closed on every way out of the registry helpers, including when an exception is thrown.

`ReadValue` opens the key and queries the value twice. The first `RegQueryValueExA` call has no buffer and reports the size, and the second fills a string of that size. Another process can write the value between these two calls. If the new data is longer than the buffer, the second call returns `ERROR_MORE_DATA`, and `ReadValue` answers false. The comment above the second query says so openly, so this is a known limit rather than an oversight.

That limit is a poor fit for a harness that drives whole programs. The support header has a `ChildProcess` class for programs that keep running while the test talks to them, so a program writing its registry state during a read is an ordinary situation. The false answer carries no reason, and the typed readers turn it into the answer they also use for a missing value. A test would then claim that the program never wrote something it had in fact just written, and it would do so only now and then.

Take a string value that holds "idle", which is 5 bytes with its terminating NUL. The first query sets `size` to 5, and `data` becomes 5 zero bytes. The program now stores "finished", which is 9 bytes. Today the second query returns `ERROR_MORE_DATA`, `data` is resized to whatever `size` holds, and the function returns false. With the new loop, the same failure leaves 9 in `size`, the next attempt assigns 9 bytes, the query succeeds, and `ReadValue` returns true with all of "finished" in `data`.

I rely on the documented behaviour of `RegQueryValueExA`: when the buffer is too small, it stores the required size in the size variable. The retry can therefore go straight back to fetching the bytes. The alternative is to repeat both queries on each attempt. That would also work, but it costs an extra call each time and opens the same window between size and bytes again. A fixed oversized buffer is no better, because it only moves the limit to a length that someone has to guess.

The loop needs a bound, because a test must not hang on a program that appends to a value forever. I set it to 10 attempts at fetching the bytes. Ordinary writers stay far below that, since an attempt fails with `ERROR_MORE_DATA` only when the data is larger than the current buffer, and the next buffer has the size just reported. A program that alternates between a 5-byte and a 9-byte value can cost at most one failed attempt, because a 9-byte buffer holds both. If all 10 attempts fail, the answer is false, as it is today after a single one.

Only `ERROR_MORE_DATA` leads to another attempt. If the value is deleted between the queries, the status is a different error, and the function returns false at once, which is the right answer for a value that is gone. If the value shrinks instead, the query succeeds and writes fewer bytes, and `data->resize(size)` cuts the string to that count. That resize is needed only after a successful query, so it moves into the success branch.

The type must match the bytes as well. Every query writes to `type`, so after a retry `type` comes from the same successful call that filled `data`. If a program replaces a string with a value of another type in the middle of a read, the caller therefore never gets the old type paired with the new bytes. Each attempt also refills `data` with zeros through `assign`, so nothing from a failed attempt survives into the result.

The loop gives `ReadValue` several exits, and pairing each of them with its own `RegCloseKey` invites a leak later. There is already a small one: `data->assign` can throw when memory runs out, and the `RegCloseKey` at the end is then skipped. I want the handle to be owned by an object, so I use a `std::unique_ptr` with a deleter that calls `RegCloseKey`, under the alias `KeyHandle`. It is less code than a handwritten class, and it cannot be copied by accident.

`OpenKey` wraps `RegOpenKeyExA` and returns an empty `KeyHandle` on failure, so a key that was not opened is never closed. `ReadValue` uses it with `KEY_QUERY_VALUE`. `RegKeyExists` uses it with `KEY_READ`, the access it asks for now, and shrinks to one comparison with `nullptr`. `WriteValue` still creates the key itself, because it needs `RegCreateKeyExA`, and hands the handle to a `KeyHandle` right after the call succeeds. That way the file has a single rule for closing keys.

No signature changes, so existing callers compile as before. Reads of a value that nobody is writing take the same two queries and give the same result. The header comment does need new wording, because it describes exactly two passes and says that each call closes its own handle. The new text explains why a read may try again and names the type that closes the key.

A test should have one thread alternate a string value between a short and a long text while the main thread reads it many times. Every read has to return one of the two texts and never an empty optional. Such a test can pass by luck under the present code, since the window is narrow, but it can never fail by luck under the new one. Plain checks for a missing key, a missing value and an empty string should accompany it, because those paths run through the rewritten function too.

@@ -1,16 +1,37 @@
 /*
  * Reads and writes registry values for test fixtures. WriteValue creates any missing keys along
- * the path. ReadValue reads in two passes, first the size and then the bytes. The typed functions
- * check the value's type and size, and answer false or nullopt when anything is missing or of
- * another type. Each call opens and closes its own key handle.
+ * the path. ReadValue asks for the size and then for the bytes. A program under test may write the
+ * value at the same moment, so when it has grown meanwhile the bytes are asked for again with more
+ * room. The typed functions check the value's type and size, and answer false or nullopt when
+ * anything is missing or of another type. Each call opens its own key, which a KeyHandle closes.
  */
 #include "TestSupport.h"
 
 #include <shlwapi.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace zwtest {
 
 namespace {
+
+// How often one read asks for the bytes of a value that keeps growing before it gives up.
+constexpr int kMaxReadAttempts = 10;
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Owns an open key and closes it on every way out of a function.
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Empty when the key cannot be opened.
+KeyHandle OpenKey(HKEY root, const std::string& path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
+    return KeyHandle(key);
+}
 
 // RegCreateKeyExA creates every missing key of the path, so a fixture can write under keys that do
 // not exist yet.
@@ -21,32 +42,33 @@
         ERROR_SUCCESS) {
         return false;
     }
-    const LONG status = RegSetValueExA(key, name.c_str(), 0, type,
-                                       static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    const KeyHandle owner(key);
+    return RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
+           ERROR_SUCCESS;
 }
 
 bool ReadValue(HKEY root, const std::string& path, const std::string& name, DWORD* type,
                std::string* data) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return false;
-    }
+    const KeyHandle key = OpenKey(root, path, KEY_QUERY_VALUE);
+    if (!key) return false;
     DWORD size = 0;
     // The first query, given no buffer, only reports the value's size in bytes.
-    LONG status = RegQueryValueExA(key, name.c_str(), nullptr, type, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
+    LONG status = RegQueryValueExA(key.get(), name.c_str(), nullptr, type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return false;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
         data->assign(size, '\0');
-        // If the value grew between the two queries, this one fails with ERROR_MORE_DATA and the
-        // read answers false.
-        status = RegQueryValueExA(key, name.c_str(), nullptr, type,
+        status = RegQueryValueExA(key.get(), name.c_str(), nullptr, type,
                                   reinterpret_cast<BYTE*>(data->data()), &size);
-        // Cuts the string down to the size the second query actually wrote.
-        data->resize(size);
+        if (status == ERROR_SUCCESS) {
+            // Cuts the string down to the size this query actually wrote.
+            data->resize(size);
+            return true;
+        }
+        // ERROR_MORE_DATA: the value grew since its size was taken, and size now holds the bytes
+        // it needs, so the next attempt has room for them.
+        if (status != ERROR_MORE_DATA) return false;
     }
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return false;
 }
 
 }  // namespace
@@ -84,10 +106,7 @@
 }
 
 bool RegKeyExists(HKEY root, const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    return OpenKey(root, path, KEY_READ) != nullptr;
 }
 
 void DeleteRegTree(HKEY root, const std::string& path) {
